Log lines that candump writes with its -x option end in a separate direction letter, R or T, and canbusParseText rejects them as bad text. It should accept such lines as the frames they describe and ignore the direction, so that these recordings can be used without editing them first.

After the payload, canbusParseText skips blanks, tabs and line ends and then insists on the end of the string. The remote-frame branch does the same after the optional length digit. A log recorded with candump -x puts a blank and then R or T after the frame, so the parser stops at that letter and returns BAD, although everything before it is well formed. The tools that read candump lines, wox-can and the radar tool, therefore cannot use such a line.

Both tails follow the same rule, so I put it in one helper, onlyTail, beside hexVal, and call it from both places. It allows one R or T, but only after at least one blank or tab. Without that condition "123#11R" would pass as a frame, when it is more likely a mistyped byte. Only capitals count as a mark. I drop the direction instead of storing it: canbus_frame_t has no field for it, and that struct is the layout shared through the ring. p is not read again after either tail, so the helper can take it by value and return a bool.

For "(1.5) can0 123#1122 R", the data loop reads 11 and 22 and p stands on the blank. The present lines skip the blank, find 'R' and return BAD. With onlyTail the blank and the R are consumed, the terminator follows, len becomes 2, and the text goes on to canbusCheckFrame. "123#R4 T" is likewise BAD today and becomes a remote frame of length 4. A controller's error frame goes through the data tail too, so it may also carry the mark and still gives CANBUS_TEXT_ERROR.

One result deserves attention: "123# R" is BAD now and becomes an empty data frame with a direction mark, not a remote frame, because the R no longer touches the '#'. That matches how candump writes an empty frame, so I accept it. Tests should pin both marks on data, remote and error frames, with and without a trailing newline. They should also check that "123#11R", "123#11 R T", "123#11 X" and "123#11 22" remain bad.

@@ -79,6 +79,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when only blanks and line ends follow a frame text, with at most one direction mark of
+// "candump -x" before the line end: " R" for received, " T" for sent. The mark needs a blank in
+// front, so "123#11R" stays bad. The direction itself is not kept.
+bool onlyTail(const char* p) {
+  if (*p == ' ' || *p == '\t') {
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p == 'R' || *p == 'T') p++;
+  }
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+  return *p == '\0';
 }
 
 }  // namespace
@@ -335,8 +347,7 @@
     f->rtr = 1;
     p++;
     if (*p >= '0' && *p <= '8') f->len = (uint8_t)(*p++ - '0');
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-    if (*p != '\0') return BAD;
+    if (!onlyTail(p)) return BAD;
     return canbusCheckFrame(f) ? CANBUS_TEXT_FRAME : BAD;
   }
   unsigned len = 0;
@@ -349,8 +360,7 @@
     p += 2;
     if (*p == '.') p++;
   }
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-  if (*p != '\0') return BAD;
+  if (!onlyTail(p)) return BAD;
   f->len = (uint8_t)len;
   // Error frames skip canbusCheckFrame, so their node is not range-checked and dlc stays 0.
   // "20000080" leaves identifier 0x80 once the flag is masked off.
